When a controller's mapping changes while one of its buttons is held, the game can go on treating that button as pressed after the player has let go, because the release then arrives under another button or not at all. After a mapping change, a button, stick direction or trigger that the pad no longer has down should be reported as released. One that the new mapping still has down should stay down without interruption, and the change should not press anything by itself. Ordinary stick and trigger handling must keep its present thresholds and order.

SDL announces a changed mapping with SDL_CONTROLLERDEVICEREMAPPED. The comment in IsControllerEvent says that its range runs from axis motion to remapped, so these events are meant to be taken along with the others. In Poll, however, the switch has no case for them, and they end in the default branch, which only breaks. The file therefore collects the news of a remap and then ignores it.

That matters because the stored button state is built from events alone. Set reports a button only when its state differs from the stored one, so a press that never gets its matching release leaves the stored state down. A remap can cause exactly that, because the same physical button can have one name when it is pressed and another when it is let go.

Suppose the player holds A, so PadA is stored as down, and the new mapping swaps A and B. When the finger lifts, SDL most likely reports SDL_CONTROLLER_BUTTON_B going up. Under the present code that becomes a release of PadB, which was never down, so nothing is reported and PadA stays pressed. With the new case, Poll asks SDL about SDL_CONTROLLER_BUTTON_A when it reaches the remap event, gets 0 and reports PadA as released. The later release of B still changes nothing.

The simplest remedy would be to let go of everything the pad holds whenever a remap arrives. That would cure the stuck button, but it would also break off inputs that the new mapping leaves alone. A player holding the d-pad to the right while only the face buttons are remapped would stop moving, and would have to let go and press again. I prefer to release only the buttons that the pad no longer has down.

That requires asking SDL for the current state instead of waiting for events. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer under the mapping in force at the time of the call, which is the right question here. A new helper, StillHeld, takes the open controller and a PadButton and finds the SDL button or axis behind it. It works in the opposite direction to the event code, which starts from SDL's names.

For ordinary buttons, ButtonOf already holds the correspondence. StillHeld can go through the SDL button numbers below SDL_CONTROLLER_BUTTON_MAX until ButtonOf gives the wanted PadButton, and then read that SDL button. A second table for the reverse direction would be a bit faster, but it could drift away from ButtonOf. The search is short and runs only for held buttons on a remap, so its cost does not matter.

For sticks and triggers, the correspondence is buried in the switch in OnAxis, where each case calls the half lambda with a plain or negated value. StillHeld cannot use it there, and repeating it would leave two places to agree about which way is up. I therefore turn that knowledge into a table, AxisHalves, which gives an axis, a sign and a PadButton for each half. OnAxis goes through the table and handles the entries whose axis matches the event.

The table keeps the order of the old cases: left before right, and up before down. When a stick jumps from one side to the other within one event, the release and the press therefore reach the listener in the same order as today. An axis that has no entry, such as those of the right stick, matches nothing and is ignored, as the old default branch did.

The threshold test also moves out of the lambda, into IsPushed, so that both users share the same slack. A half that is up still needs a value above 16384, and one that is down stays down as long as the value is at least 8192. With a stick at -10000 on the X axis, the left half gets 10000 after the sign is applied. That keeps PadStickLeft down if it was down and does not press it if it was up, exactly as before.

The remap case uses the same rule with wasDown set to true, since it looks only at buttons that are stored as down. Take a stick held at -20000, so that PadStickLeft is down, and a new mapping that inverts the axis. SDL then reports 20000, the left half gets -20000, which is below 8192, and the direction is released. If the mapping leaves the axis alone, the left half gets 20000 and nothing is reported. The sign is an int, so -32768 still becomes 32768 without overflow.

I deliberately do not press what the new mapping shows as held. The interface promises that, after ForgetHeld, a button still held counts as pressed only when it next moves. If a remap read the whole state and reported presses, it could bring back a button that was just forgotten because the window lost the focus. So in the example above, B is not pressed at the moment of the swap, and it works normally from the next press. I extend the comment in ForgetHeld to record this.

Timing needs some thought, because Poll works on a batch of older events while SDL answers with the state of the moment. The two can disagree for a while. If a stick has returned to rest after the batch was taken, the remap case may release it, an older motion event in the batch may press it again, and the next Poll releases it for good. The stored state still ends up right, because the event for the latest movement is always handled last.

The case first looks the pad up by the instance id in the event and does nothing if the pad is not in the map, for example because it never opened. The releases go through Set, so the stored state and the listener change together, and a later release of the same button stays silent. The device object passes itself to Poll as the listener, so it receives these releases through the same call as any other and should need no change.

A test should hold PadA, swap A and B, and expect one release of PadA and no press of PadB. It should also hold a d-pad direction across an unrelated remap and expect no report at all, and invert an axis under a pushed stick and expect the release. For the table, it is enough to check the X axis at 16384, 16385, 8192 and 8191 on both sides, together with the order of reports when the stick swings directly from left to right.

@@ -2,8 +2,9 @@
  * Turns SDL's controller events into button changes for an IPadListener. Watch only copies events
  * into m_events under the mutex; Poll takes the whole batch and works through it in order, opening
  * and closing pads and passing button and axis events to Set, which reports a button only when its
- * state differs from the stored one. m_pads is used without the lock, so everything but Watch has
- * to stay on one thread. Start comes before Poll, and Stop undoes it.
+ * state differs from the stored one. When a pad's mapping changes, Poll lets go the buttons that the
+ * pad no longer has down. m_pads is used without the lock, so everything but Watch has to stay on
+ * one thread. Start comes before Poll, and Stop undoes it.
  */
 #include "plugins/ctrldev/Controllers.h"
 
@@ -16,6 +17,32 @@
 // A half at 16384 is still up and 16385 presses it; then it stays down as far as 8192 and is let
 // go at 8191.
 constexpr int ReleaseBelow = 8192;
+
+// Whether half an axis counts as down, from how far it is pushed and whether it was down before.
+bool IsPushed(int value, bool wasDown)
+{
+    // A value of 10000 keeps a pressed half down but does not press one that is up.
+    return wasDown ? value >= ReleaseBelow : value > PressAt;
+}
+
+// One half of an axis and the button it stands for.
+struct AxisHalf
+{
+    SDL_GameControllerAxis axis;
+    int sign; // -1 for the negative half
+    PadButton button;
+};
+
+// SDL's axes grow to the right and downwards, so left and up are the negated halves. The triggers
+// have a positive half only.
+constexpr AxisHalf AxisHalves[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PadStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PadStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PadStickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PadStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadRightTrigger},
+};
 
 PadButton ButtonOf(Uint8 button)
 {
@@ -56,6 +83,20 @@
     }
 }
 
+// Whether a button stored as down is still down, by what SDL reports under the present mapping.
+bool StillHeld(SDL_GameController* controller, PadButton button)
+{
+    for (const AxisHalf& half : AxisHalves)
+        if (half.button == button)
+            return IsPushed(half.sign * SDL_GameControllerGetAxis(controller, half.axis), true);
+    // ButtonOf is searched backwards, so the buttons are matched up in one place only.
+    for (int source = 0; source < SDL_CONTROLLER_BUTTON_MAX; ++source)
+        if (ButtonOf(static_cast<Uint8>(source)) == button)
+            return SDL_GameControllerGetButton(
+                       controller, static_cast<SDL_GameControllerButton>(source)) != 0;
+    return false;
+}
+
 bool IsControllerEvent(Uint32 type)
 {
     // SDL numbers these types in one run, from axis motion through buttons, added and removed to
@@ -162,34 +203,14 @@
     if (pad == m_pads.end())
         return;
     // Each half of an axis is a button of its own.
-    auto half = [&](PadButton button, int value)
-    {
-        const bool wasDown = pad->second.down[button];
-        // A value of 10000 keeps a pressed half down but does not press one that is up.
-        const bool down = wasDown ? value >= ReleaseBelow : value > PressAt;
-        Set(event.which, button, down, listener);
-    };
-    // As an int, a full push of -32768 can be negated to 32768, which 16 signed bits cannot hold.
-    const int value = event.value;
-    switch (event.axis)
-    {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        // SDL's axes grow to the right and downwards, so left and up are the negated halves.
-        half(PadStickLeft, -value);
-        half(PadStickRight, value);
-        break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        half(PadStickUp, -value);
-        half(PadStickDown, value);
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        half(PadLeftTrigger, value);
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        half(PadRightTrigger, value);
-        break;
-    default:
-        break;
+    for (const AxisHalf& half : AxisHalves)
+    {
+        if (half.axis != event.axis)
+            continue;
+        // As an int, a full push of -32768 can be negated to 32768, which 16 signed bits cannot
+        // hold.
+        const int value = half.sign * event.value;
+        Set(event.which, half.button, IsPushed(value, pad->second.down[half.button]), listener);
     }
 }
 
@@ -222,6 +243,22 @@
         case SDL_CONTROLLERAXISMOTION:
             OnAxis(event.caxis, listener);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+        {
+            // A button pressed under the old mapping may be let go under another name, so what the
+            // pad no longer has down is released here. Nothing is pressed: a button held under its
+            // new name counts when it next moves, as after ForgetHeld.
+            auto pad = m_pads.find(event.cdevice.which);
+            if (pad == m_pads.end())
+                break;
+            for (int i = PadA; i < PadButtonEnd; ++i)
+            {
+                const auto button = static_cast<PadButton>(i);
+                if (pad->second.down[button] && !StillHeld(pad->second.controller, button))
+                    Set(pad->first, button, false, listener);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -231,7 +268,8 @@
 void CControllers::ForgetHeld()
 {
     // The listener is not told, so the caller has to release its own state. When a forgotten
-    // button is let go later, Set sees no change and stays silent.
+    // button is let go later, Set sees no change and stays silent. A change of mapping does not
+    // bring it back either, since Poll only lets buttons go then.
     for (auto& [id, pad] : m_pads)
         for (bool& down : pad.down)
             down = false;
